Sharpen the heightmap tests for broken run-length pictures. The streams for a run, literal or delta past the row, and for a delta past the top, simply stop after the fault. A reader that ignored the fault could still fail them for being cut short. Each should fail for the fault it names. Broken 4-bit run-length streams have no cases and need some, and a row that ends early should be shown to be accepted. CanReadHeightMapPixels is not tested at all: it should agree with the full read on good, broken and missing files, and show the same reason.

The broken-file table has four cases for run-length data that leaves the picture: "run past the row", "literal past the row", "delta past the row" and "delta past the top". Each stream consists of the faulty command, in one case after a short run, and then the file is over. None of them carries the end marker, the bytes 00 01. The table also has "run-length stream cut short", which expects the same read error. The first four inputs therefore contain two faults, and the test cannot tell which of them causes the refusal.

Take "run past the row" on the 4 x 2 picture. Its stream today is 05 01, a run of five pixels in a row of four. Suppose the reader silently dropped the fifth pixel. It would then look for the next command, find the file exhausted, and most likely give the read error anyway. EXPECT_FALSE would still hold, although the check named by the case would be gone.

With the end marker appended, the stream becomes 05 01 00 01. A reader that drops the fifth pixel now reaches a regular end and probably returns success, so the case fails as it should. A reader that refuses the overlong run behaves as before: false, with STR_0539_THE_PICTURE_COULD_NOT in the error box. The expectation stays the same and only the input becomes stricter, so I change these rows in place instead of keeping the weaker variants beside them.

The two delta cases need a little more. A delta only moves the position, and a reader might reasonably object either at the move or at the first pixel drawn afterwards. I do not want to prescribe which, so I put one single-pixel run between the delta and the end marker. For "delta past the top" the stream becomes 00 02 00 02 01 01 00 01. On a picture two rows high that pixel would belong to a third row, so the file is broken under either approach.

The existing run and literal cases exceed the row with one command that starts at the left edge. A comparison of the command's length alone with the width would catch both. I therefore add two streams in which no single command is too long but the sum is: a run of three followed by a run of two, and a run of two followed by a literal of three. Both reach five pixels in a row of four. I also add a literal that announces four pixels and supplies two, because a cut inside a literal differs from a cut inside a command pair.

The run-length helper builds its pictures from GreyPicture(8, 1), so these rows exercise only 8-bit streams. The 4-bit form packs two pixels into a byte and is probably decoded by separate code, so it deserves its own faults. I give with_rle a bpp parameter and let it choose the compression, 1 for 8 bits and 2 for 4 bits. A second lambda beside the first would repeat everything except one line.

For the 4-bit run and literal I use six pixels in a row of four, not five. Five would leave half a byte over, and a reader could plausibly treat that spare half as harmless padding. Six goes a whole byte past the row, which leaves no room for that reading. The delta case moves from pixel two by three and then draws one pixel, and the cut case ends in the middle of a command, as its 8-bit counterpart does.

Stricter refusals should not suggest that every incomplete row is an error. Ending a row early is legal, so I add an accepted counterpart next to the existing 4-bit literal test. The bottom row draws indices 1 and 2 and then ends, and the top row is a run of four that alternates 3 and 4. The result should be the greys of 3, 4, 3, 4 on top and of 1, 2 below, followed by two zeros. The zeros match what the 8-bit delta test already expects for skipped pixels.

CanReadHeightMapPixels is declared as answering whether the whole picture can be read and showing the reason when it cannot. That promise can be checked on the files that Read has just written. In the loop over good forms it should return true and leave no error box. In the loop over broken files it should return false with the read error. I call DismissErrorBox first there, because otherwise the box from the preceding Read could satisfy the message check.

The missing file needs its own check, since its reason is a different one: STR_0535_THE_FILE_COULD_NOT, as ReadHeightMapSize already gives. I dismiss the box again and use ShownErrorMessage, which reports 0 when no box is open, so a silent failure is noticed too. The expectations for the function rest on its declared contract, and the stricter streams rest on the faults that the cases already name. If one of them fails, the reader is what should be examined first.

@@ -103,6 +103,8 @@
 		EXPECT_EQ(r.w, 5u);
 		EXPECT_EQ(r.h, 3u);
 		EXPECT_EQ(r.grey, std::vector<uint8>(GREYS.begin(), GREYS.end()));
+		EXPECT_TRUE(CanReadHeightMapPixels(dir.File("pic.bmp").c_str())) << "the pixel check";
+		EXPECT_EQ(ShownErrorMessage(), 0u);
 	}
 }
 
@@ -152,6 +154,15 @@
 	r = Read(WriteBmp(rle4));
 	ASSERT_TRUE(r.ok);
 	EXPECT_EQ(r.grey, (std::vector<uint8>{g(1), g(2), g(3), g(4), g(5)}));
+
+	/* A row that ends early is not broken: the rest of it is the lowest grey. */
+	rle4.width = 4;
+	rle4.height = 2;
+	rle4.raw_pixels = std::string("\x02\x12\x00\x00", 4) + // bottom: 1 2, then the row ends
+	                  std::string("\x04\x34\x00\x01", 4);  // top: 3 4 3 4
+	r = Read(WriteBmp(rle4));
+	ASSERT_TRUE(r.ok);
+	EXPECT_EQ(r.grey, (std::vector<uint8>{g(3), g(4), g(3), g(4), g(1), g(2), 0, 0}));
 }
 
 TEST_F(HeightmapFile, BrokenFilesGiveTheReadErrorAndNoPicture)
@@ -162,14 +173,16 @@
 		s.replace(at, bytes.size(), bytes);
 		return s;
 	};
-	BmpPicture rle = GreyPicture(8, 1);
-	rle.width = 4;
-	rle.height = 2;
-	auto with_rle = [&](std::string stream) {
-		BmpPicture p = rle;
+	/* A run-length picture of 4 x 2 pixels, RLE8 or RLE4 by its depth. */
+	auto with_rle = [](uint16_t bpp, std::string stream) {
+		BmpPicture p = GreyPicture(bpp, bpp == 8 ? 1 : 2);
+		p.width = 4;
+		p.height = 2;
 		p.raw_pixels = std::move(stream);
 		return WriteBmp(p);
 	};
+	/* The end of the picture: a stream that has it is not cut short, so it must fail for the fault before it. */
+	const std::string end_mark("\x00\x01", 2);
 	BmpPicture big_palette = GreyPicture(4);
 	big_palette.palette.resize(17);
 	BmpPicture rle24 = GreyPicture(24);
@@ -196,11 +209,18 @@
 	    {"cut in the palette", good.substr(0, 300), true},
 	    {"pixel offset inside the header", patched(10, std::string("\x20\x00\x00\x00", 4)), true},
 	    {"cut in the pixels", good.substr(0, good.size() - 3), false},
-	    {"run past the row", with_rle(std::string("\x05\x01", 2)), false},
-	    {"literal past the row", with_rle(std::string("\x00\x05\x01\x02\x03\x04\x05\x00", 8)), false},
-	    {"delta past the row", with_rle(std::string("\x02\x01\x00\x02\x03\x00", 6)), false},
-	    {"delta past the top", with_rle(std::string("\x00\x02\x00\x02", 4)), false},
-	    {"run-length stream cut short", with_rle(std::string("\x04\x01\x00", 3)), false},
+	    {"run past the row", with_rle(8, std::string("\x05\x01", 2) + end_mark), false},
+	    {"second run past the row", with_rle(8, std::string("\x03\x01\x02\x02", 4) + end_mark), false},
+	    {"literal past the row", with_rle(8, std::string("\x00\x05\x01\x02\x03\x04\x05\x00", 8) + end_mark), false},
+	    {"literal past the row after a run", with_rle(8, std::string("\x02\x01\x00\x03\x01\x02\x03\x00", 8) + end_mark), false},
+	    {"delta past the row", with_rle(8, std::string("\x02\x01\x00\x02\x03\x00\x01\x01", 8) + end_mark), false},
+	    {"delta past the top", with_rle(8, std::string("\x00\x02\x00\x02\x01\x01", 6) + end_mark), false},
+	    {"run-length stream cut short", with_rle(8, std::string("\x04\x01\x00", 3)), false},
+	    {"literal cut short", with_rle(8, std::string("\x00\x04\x01\x02", 4)), false},
+	    {"RLE4 run past the row", with_rle(4, std::string("\x06\x12", 2) + end_mark), false},
+	    {"RLE4 literal past the row", with_rle(4, std::string("\x00\x06\x12\x34\x56\x00", 6) + end_mark), false},
+	    {"RLE4 delta past the row", with_rle(4, std::string("\x02\x12\x00\x02\x03\x00\x01\x10", 8) + end_mark), false},
+	    {"RLE4 stream cut short", with_rle(4, std::string("\x04\x12\x00", 3)), false},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -208,6 +228,9 @@
 		EXPECT_FALSE(r.ok);
 		EXPECT_EQ(r.error, STR_0539_THE_PICTURE_COULD_NOT);
 		EXPECT_TRUE(r.grey.empty());
+		DismissErrorBox();
+		EXPECT_FALSE(CanReadHeightMapPixels(dir.File("pic.bmp").c_str())) << "the pixel check";
+		EXPECT_EQ(ShownErrorMessage(), STR_0539_THE_PICTURE_COULD_NOT);
 		EXPECT_EQ(Read(c.bytes, false).ok, !c.header_only) << "the header alone";
 	}
 
@@ -216,6 +239,9 @@
 	uint32 w, h;
 	EXPECT_FALSE(ReadHeightMapSize(dir.File("none.bmp").c_str(), &w, &h));
 	EXPECT_EQ(_error_box.message, STR_0535_THE_FILE_COULD_NOT);
+	DismissErrorBox();
+	EXPECT_FALSE(CanReadHeightMapPixels(dir.File("none.bmp").c_str()));
+	EXPECT_EQ(ShownErrorMessage(), STR_0535_THE_FILE_COULD_NOT);
 	_pending_game_file.mode = 0;
 	EXPECT_FALSE(Read(good).ok);
 }
